When an account file breaks a rule, AccountDatabase::Parse reports the line and a reason, but several reasons cover more than one mistake. One text stands for an unknown kind, an unknown flag and a repeated flag. Others merge the domain with the name, the name with the SID, or do not say which field a short line lacks. Whoever mends the file has to guess.

Make the reason say which of these mistakes it is, including clashes with built-in accounts, extra fields on group lines and unusable local group entries. Which files are accepted, and the line reported, must stay the same.

AccountDatabase::Parse answers a bad file with a Fault, which holds the number of the line and a reason. The line number is precise, but the reason often is not, because one condition tests several things and has a single text for all of them. The code knows at that moment which test failed and then discards the answer. The need is to carry that answer out, not to check anything more strictly.

The kind field shows it best. ParseKind returns a bare std::nullopt for a word that is neither user nor group, for an unknown flag and for a flag that is already set. Parse can therefore say only "the kind is neither user (with known flags, once each) nor group". For a line that starts with "group,disabled" this is poor advice, since the kind is right there and the flag is the mistake.

The same merging happens further on. The domain and the name share one condition and one text, and that text also joins an empty field with a forbidden character. The clash check joins the name and the SID. A line with too few fields gets "fields are missing" whether it stops after the kind or just before the full name. In the membership loop, "a local group is unknown" is also the answer when the account does exist but its use is not SidTypeAlias, which is simply untrue.

Fault::reason is a const char*, and this limits the solution. A text composed at run time, for instance one that quotes the offending word, would need storage that outlives Parse, and Fault has none. Changing Fault would reach into its header and into the code that reads it. So I keep to string literals and choose among them. This is enough, because the line number already leads to the word and the reason only has to say what to look for.

For ParseKind I add a second parameter, a reference through which the reason goes out. Parse itself reports its Fault in that way, so the shape is familiar here. A small lambda sets the reason and returns std::nullopt, which keeps each refusal on one line. The alternative is to let Parse inspect the field again after a failure, but then the rules for flags would be written twice and could drift apart.

Inside ParseKind the order of the tests matters. A bare "group" is accepted first, so if the first word is still "group" after the split, a comma must follow it, and "a group takes no flags" is always accurate. An empty word, as in "user,", gets its own reason before the flag lookup. The lookup would refuse it too, but calling it unknown is less helpful than calling it empty.

For the names I replace IsValidName with CheckName, which returns the reason or nullptr. The domain and the name obey the same rules and differ only in wording, so the caller passes a pair of texts, one for an empty field and one for a forbidden character. The forbidden set and the control character tests stay exactly as they are. When both fields are bad the domain is reported, because it comes first on the line.

A short line can be answered from a table. The kind has been accepted by then and the split always gives at least one field, so fields.size() - 1 is a safe index whenever the size is below fieldCount. A user line needs six fields, which leaves five possible lengths and five entries. A group line needs four, so it can reach only the first three entries, and those name the domain, the name and the SID, which are the same for both kinds. For example, "group:HOST" has two fields; today it yields "fields are missing", and it will yield "fields are missing, from the name on".

Surplus fields deserve a word as well. The SID is the last field of a group line and therefore takes the rest of the line. With "group:HOST:Ops:S-1-5-32-900:Operators", the fourth field is "S-1-5-32-900:Operators", which Sid::Parse presumably refuses, so the reason is "the SID is not valid" although the SID itself looks fine. I look for a ':' only after Sid::Parse has failed and then answer "a group has a field after its SID". Doing it there leaves the decision with Sid::Parse, so no line changes from refused to accepted or the reverse. A user's SID field is cut at the next ':', so this reason cannot appear for a user.

The clash check becomes two checks, name first and then SID, which matches the order of the present condition. Separating the two is not quite sufficient, though. The database starts from BuiltIn(), so the other account may not be in the file at all, and its author would search for it in vain. I record the number of accounts right after BuiltIn() and compare the found account's index with it. The result is either a built-in account or an earlier line, and no third source exists at that point because accounts are only appended as lines are read.

The index comes from the distance between the found pointer and accounts_.data(). It is computed before the push_back that follows, so a reallocation cannot invalidate the pointer in between. The lambda reads data() at each call and does not keep it, which matters because the vector grows from line to line.

In the membership loop, an empty name between commas is refused before the lookup. FindByName should find nothing for it anyway, as LookupAccountNameW treats the empty name as unknown, so the outcome is the same with a clearer text. After that, a missing account and an account of another type are separate refusals. An entirely empty list is still skipped first, but the comment on that skip says the empty name would be looked up as a group. That would no longer be true, so it has to say that the name would be refused.

What a caller notices is the text in Fault::reason and nothing else. The same conditions lead to nullopt, with the same line numbers, and AccountDatabase::Load keeps its contract of returning nullopt with the last error set. Code that compares the old texts literally would notice the difference, so it still has to be checked that none does; a reason is meant for a person, so this is unlikely.

Tests should pin one input per reason together with its line number. With "user,disabled,disabled:HOST:guest1:S-1-5-21-7:Users:Guest" the present reason is the long text about the kind, and the new one is "a flag of the user is given twice". Also worth pinning are "user,", "group,disabled", a line cut at each possible length, a name that clashes with a built-in account and one that clashes with an earlier line, and a user listed as a local group. One valid file with flags in either order should still parse, as a guard that acceptance has not moved.

@@ -27,13 +27,26 @@
   return fields;
 }
 
-bool IsValidName(std::wstring_view name) {
+// The reasons for refusing a name, worded for the field that holds it. They are literals because a
+// Fault keeps only the pointer.
+struct NameReasons {
+  const char* empty;
+  const char* forbidden;
+};
+constexpr NameReasons kDomainReasons{"the domain is empty",
+                                     "the domain holds a character it may not"};
+constexpr NameReasons kNameReasons{"the name is empty", "the name holds a character it may not"};
+
+// What is wrong with the name; nullptr when it is valid.
+const char* CheckName(std::wstring_view name, const NameReasons& reasons) {
   // The set holds ':' and ',', which separate the fields of a line and the names in a group list.
   // A group named with a ',' could not be listed by a user.
   constexpr std::wstring_view kForbidden = L"\"/\\[]:;|=,+*?<>";
-  return !name.empty() && std::ranges::none_of(name, [&](wchar_t c) {
+  if (name.empty()) return reasons.empty;
+  const bool forbidden = std::ranges::any_of(name, [&](wchar_t c) {
     return c < 0x20 || c == 0x7F || kForbidden.find(c) != std::wstring_view::npos;
   });
+  return forbidden ? reasons.forbidden : nullptr;
 }
 
 // The kind field: "group", or "user" with its flags, each after a ",".
@@ -43,19 +56,28 @@
   bool lockedOut = false;
 };
 
-std::optional<Kind> ParseKind(std::wstring_view field) {
+// nullopt when the field breaks the rules, with what is wrong with it in `reason`.
+std::optional<Kind> ParseKind(std::wstring_view field, const char*& reason) {
+  const auto refuse = [&reason](const char* why) {
+    reason = why;
+    return std::nullopt;
+  };
   if (field == L"group") return Kind{};
   const std::vector<std::wstring_view> words =
       Split(field, L',', std::numeric_limits<std::size_t>::max());
-  if (words.front() != L"user") return std::nullopt;
+  // A bare "group" is accepted above, so here a ',' follows the word.
+  if (words.front() == L"group") return refuse("a group takes no flags");
+  if (words.front() != L"user") return refuse("the kind is neither user nor group");
   Kind kind{true};
   for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].empty()) return refuse("a flag of the user is empty");
     bool* flag = words[i] == L"disabled"    ? &kind.disabled
                  : words[i] == L"lockedout" ? &kind.lockedOut
                                             : nullptr;
-    // A flag already set is refused as well as an unknown one: "user,disabled,disabled" is an
-    // error, while "user,lockedout,disabled" is fine, as order does not matter.
-    if (flag == nullptr || *flag) return std::nullopt;
+    if (flag == nullptr) return refuse("a flag of the user is unknown");
+    // "user,disabled,disabled" is an error, while "user,lockedout,disabled" is fine, as order does
+    // not matter.
+    if (*flag) return refuse("a flag of the user is given twice");
     *flag = true;
   }
   return kind;
@@ -66,12 +88,27 @@
 constexpr std::size_t kUserFields = 6;
 constexpr std::size_t kGroupFields = 4;
 
+// The reasons for refusing a line that stops short, by the number of its fields less one, as the
+// kind is always there. A group line can reach only the first three.
+constexpr const char* kMissingFields[kUserFields - 1] = {
+    "fields are missing, from the domain on",
+    "fields are missing, from the name on",
+    "fields are missing, from the SID on",
+    "fields are missing, from the local groups on",
+    "fields are missing, from the full name on",
+};
+
 }  // namespace
 
 std::optional<AccountDatabase> AccountDatabase::Parse(std::wstring_view text, Fault& fault) {
   // The built-in accounts are in the list before the first line is read, so they take part in the
   // duplicate check and in the lookup of groups.
   AccountDatabase database = BuiltIn();
+  // Tells a clash with a built-in account, which the file does not show, from one between lines.
+  const std::size_t builtInCount = database.accounts_.size();
+  const auto isBuiltIn = [&](const Account* account) {
+    return static_cast<std::size_t>(account - database.accounts_.data()) < builtInCount;
+  };
   // A user's local groups are resolved once every group line is known.
   struct Memberships {
     // An index rather than a pointer, since accounts_ may move its elements as later lines are
@@ -100,25 +137,33 @@
 
     // The kind is read before the line is split because it decides how many fields to expect. A
     // line without ':' is taken whole as its kind.
-    const std::optional<Kind> kind = ParseKind(line.substr(0, line.find(L':')));
-    if (!kind) {
-      return reject(number, "the kind is neither user (with known flags, once each) nor group");
-    }
+    const char* kindReason = nullptr;
+    const std::optional<Kind> kind = ParseKind(line.substr(0, line.find(L':')), kindReason);
+    if (!kind) return reject(number, kindReason);
     const bool isUser = kind->isUser;
     const std::size_t fieldCount = isUser ? kUserFields : kGroupFields;
     const std::vector<std::wstring_view> fields = Split(line, L':', fieldCount);
-    if (fields.size() != fieldCount) return reject(number, "fields are missing");
+    if (fields.size() != fieldCount) return reject(number, kMissingFields[fields.size() - 1]);
     const std::wstring_view domain = fields[1];
     const std::wstring_view name = fields[2];
-    if (!IsValidName(domain) || !IsValidName(name)) {
-      return reject(number, "the domain or the name is empty or holds a character it may not");
-    }
+    if (const char* reason = CheckName(domain, kDomainReasons)) return reject(number, reason);
+    if (const char* reason = CheckName(name, kNameReasons)) return reject(number, reason);
     const std::optional<Sid> sid = Sid::Parse(fields[3]);
-    if (!sid) return reject(number, "the SID is not valid");
+    if (!sid) {
+      // A group's SID takes the rest of its line, so a ':' in it means a field too many. A user's
+      // SID ends at the next ':' and never holds one.
+      const bool goesOn = fields[3].find(L':') != std::wstring_view::npos;
+      return reject(number, goesOn ? "a group has a field after its SID" : "the SID is not valid");
+    }
     // The name is compared without its domain, so two accounts in different domains may not share
     // one.
-    if (database.FindByName(name) != nullptr || database.FindBySid(*sid) != nullptr) {
-      return reject(number, "another account has the name or the SID");
+    if (const Account* other = database.FindByName(name)) {
+      return reject(number, isBuiltIn(other) ? "a built-in account has the name"
+                                             : "an account of an earlier line has the name");
+    }
+    if (const Account* other = database.FindBySid(*sid)) {
+      return reject(number, isBuiltIn(other) ? "a built-in account has the SID"
+                                             : "an account of an earlier line has the SID");
     }
     // The size before the push_back below is the index this account is about to get.
     if (isUser) memberships.push_back({database.accounts_.size(), number, fields[4]});
@@ -133,13 +178,15 @@
   }
 
   for (const Memberships& user : memberships) {
-    // Split would give one empty name for an empty list, and that would be looked up as a group.
+    // Split would give one empty name for an empty list, and that would be refused.
     if (user.groups.empty()) continue;
     for (const std::wstring_view groupName :
          Split(user.groups, L',', std::numeric_limits<std::size_t>::max())) {
+      if (groupName.empty()) return reject(user.line, "a name in the local groups is empty");
       const Account* group = database.FindByName(groupName);
-      if (group == nullptr || group->use != SidTypeAlias) {
-        return reject(user.line, "a local group is unknown");
+      if (group == nullptr) return reject(user.line, "a local group is unknown");
+      if (group->use != SidTypeAlias) {
+        return reject(user.line, "an account in the local groups is not a local group");
       }
       std::vector<std::size_t>& groups = database.accounts_[user.account].groups;
       // The pointer's distance from the first account is its index. It stays right because
